In microphone mode, steady call buttons in states 1 and 3 carry the diagonal cross, but the cross goes away as soon as such a button blinks. The user then cannot tell from a blinking button that microphone mode is on.

Blinking buttons in these two states should show the cross as well. State 1 should have it in both blink phases and keep its present colours. State 3 should keep its dark green on phase and show the cross in the off phase, with the default caption colour instead of the button's own. Faces outside microphone mode must stay as they are.

FaceColoursOf receives microphoneMode for every button, but it hands the flag on only for BlinkPhase::Steady. The calls to onPhase and offPhase take just state and bkColor, so neither function can know about the mode. The hatch member defaults to false, and the off phase returns its faces with only a fill and a text colour. A button that loses its cross when it starts to blink is therefore a direct result of these signatures.

The painting code in call_button_paint.cpp passes the global microphone flag for whatever phase the button is in. The information thus already arrives here, and the public signature can stay as it is. What is missing is a decision about what the two blink phases should look like while the mode is on. That decision belongs to this colour table and not to the painter.

The steady faces already set the rule, and I want the blink phases to follow it. In state 1 the hatch is added to whichever face the button has, including the grey one for type 4. In state 3 the cross replaces the face: there is no fill, the text colour is empty, and bkColor is not used. These are two different treatments, so I give each a small helper, withCross and crossInstead, and let the steady and blinking code share them. Otherwise the same rule would be written out separately for each phase and could drift apart.

A shorter way would be to set hatch in FaceColoursOf after any of the three functions returns, whenever the state is 1 or 3. That would be wrong for state 3. Its off phase would keep the caption in bkColor, although the steady face in microphone mode deliberately ignores that colour. It would also put the cross on the on phase of state 3, where the fill is kDarkGreen. The header describes the hatch as a black cross, and black on dark green would hardly be readable.

For that reason state 3 keeps its on phase unchanged, with the kDarkGreen fill and the kGreen caption. The off phase then shows the cross over the bare frame, so the button alternates between the green face and the cross. The user sees both the blinking and the mode. I considered dropping the fill in the on phase so that the cross could stay up all the time, but then the caption alone would carry the blink, which is a much weaker signal.

Take state 3 in microphone mode with bkColor 0x00C0FF. In the off phase the present code returns no fill, a text colour of 0x00C0FF and hatch false. The new code returns no fill, no text colour and hatch true, which is exactly what the steady face gives for the same input. In the on phase the result is kDarkGreen with kGreen and no hatch, both before and after. With microphoneMode false, crossInstead returns the face it was given, so the off phase still yields the caption in 0x00C0FF.

State 1 is simpler. With the same bkColor in the off phase, the present result is no fill, text 0x00C0FF and hatch false, and only the hatch changes to true in microphone mode. I give the on phase its own case for state 1 with the same colours. That state probably reaches the default of onPhase today and gets the same pair there, which is worth confirming with a test. Since neither phase has a fill for state 1, there is nothing to hide the cross, and it can stay up in both.

Type 4 needs one thought. In the steady phase it swaps bkColor for the grey face in state 1, but offPhase does not receive the type at all and uses bkColor for the caption. I leave that alone, because the request concerns the cross and not the colours of blinking buttons. The steady result for type 4 also stays the same: withCross receives kGrey with kWhite and sets the hatch from the flag, just as the present block does.

In offPhase the single test for state 2 turns into a switch, because three states now need their own answer. State 2 still returns kGreen with kBlack, and every state without a case still returns an empty fill with bkColor as the caption. The comments have to move along with this, since the statement that all states but 2 show the caption in the button's own colour no longer holds for state 3 in microphone mode.

Tests should pin down states 1 and 3 in both blink phases with microphoneMode true, checking fill, text and hatch together. The important one is that state 3 has hatch false in the on phase and true in the off phase, with an empty text colour in the latter. The same four calls with microphoneMode false should give no hatch and the colours of today. A check that state 2 stays without a cross in the off phase, even in microphone mode, would guard against the rule spreading to other states.

@@ -22,22 +22,31 @@
 constexpr std::uint32_t kPurple = 0x8040C4;
 constexpr std::uint32_t kPurpleText = 0xD93326;
 
+// Microphone mode marks the buttons of states 1 and 3 with the cross, whether they are steady or
+// blinking. In state 1 the cross is added to the face, which keeps its colours.
+FaceColours withCross(FaceColours face, bool microphoneMode) {
+  face.hatch = microphoneMode;
+  return face;
+}
+
+// In state 3 the cross takes the place of the face: only the cross is drawn over the frame's face,
+// and the button's own colour is not used for the fill or the caption.
+FaceColours crossInstead(const FaceColours& face, bool microphoneMode) {
+  if (microphoneMode) return {std::nullopt, std::nullopt, true};
+  return face;
+}
+
 // States without a case here, such as 4, 7 and 9, give an empty face: no fill and the default
 // caption colour.
 FaceColours steady(std::uint32_t state, std::uint32_t type, std::uint32_t bkColor, bool microphoneMode) {
   switch (state) {
     case 0: return {kGrey, kWhite};
-    case 1: {
-      // Type 4 looks the same in state 1 as in state 0, whatever its own colour; the hatch is
-      // added to either face.
-      FaceColours face = type == 4 ? FaceColours{kGrey, kWhite} : FaceColours{bkColor, kBlack};
-      face.hatch = microphoneMode;
-      return face;
-    }
+    // Type 4 looks the same in state 1 as in state 0, whatever its own colour; the cross is added
+    // to either face.
+    case 1:
+      return withCross(type == 4 ? FaceColours{kGrey, kWhite} : FaceColours{bkColor, kBlack}, microphoneMode);
     case 2: return {kGreen, kBlack};
-    // In microphone mode only the cross is drawn over the frame's face, and the button's own
-    // colour is not used.
-    case 3: return microphoneMode ? FaceColours{std::nullopt, std::nullopt, true} : FaceColours{bkColor, kBlack};
+    case 3: return crossInstead({bkColor, kBlack}, microphoneMode);
     case 5: return {kBlue, kRed};
     case 6: return {kOrange, kBlack};
     case 8: return {kLightCyan, kBlack};
@@ -48,11 +57,15 @@
 
 // States 8 and 10 have their steady colours here, so they blink only because the off phase drops
 // the fill.
-FaceColours onPhase(std::uint32_t state, std::uint32_t bkColor) {
+FaceColours onPhase(std::uint32_t state, std::uint32_t bkColor, bool microphoneMode) {
   switch (state) {
+    // No fill hides the cross in state 1, so it stays up in both phases.
+    case 1: return withCross({std::nullopt, bkColor}, microphoneMode);
     case 2:
     case 4:
     case 9: return {kYellow, kRed};
+    // The black cross would hardly show on dark green. In microphone mode state 3 therefore
+    // alternates between this fill and the cross, which the off phase draws.
     case 3:
     case 7: return {kDarkGreen, kGreen};
     case 5: return {kBlue, kYellow};
@@ -63,11 +76,16 @@
   }
 }
 
-FaceColours offPhase(std::uint32_t state, std::uint32_t bkColor) {
+FaceColours offPhase(std::uint32_t state, std::uint32_t bkColor, bool microphoneMode) {
   // State 2 alone keeps a fill in the off phase and so alternates between yellow and green. The
-  // other states show the bare frame with the caption in the button's own colour.
-  if (state == 2) return {kGreen, kBlack};
-  return {std::nullopt, bkColor};
+  // other states show the bare frame with the caption in the button's own colour, except that
+  // state 3 has the cross and the default caption colour in microphone mode.
+  switch (state) {
+    case 1: return withCross({std::nullopt, bkColor}, microphoneMode);
+    case 2: return {kGreen, kBlack};
+    case 3: return crossInstead({std::nullopt, bkColor}, microphoneMode);
+    default: return {std::nullopt, bkColor};
+  }
 }
 
 }  // namespace
@@ -83,8 +101,8 @@
                           bool microphoneMode) {
   switch (phase) {
     case BlinkPhase::Steady: return steady(state, type, bkColor, microphoneMode);
-    case BlinkPhase::On: return onPhase(state, bkColor);
-    case BlinkPhase::Off: return offPhase(state, bkColor);
+    case BlinkPhase::On: return onPhase(state, bkColor, microphoneMode);
+    case BlinkPhase::Off: return offPhase(state, bkColor, microphoneMode);
   }
   return {};
 }
